`quorvane frame` takes its N argument as a frame number and nothing else. Anyone who knows a moment in a video, or who simply wants its final picture, has to run `quorvane info` first and work out the number by hand. N should also accept a time in seconds, written like `12.5s`, which picks the frame shown at that moment, and the word `last`, which picks the last frame. A time past the end, or one in a video without a usable frame rate, should fail with a clear message. Plain frame numbers keep working as they do now, and the help text should describe the new forms.

`RunFrameCommand` reads its second positional argument with `ParseInteger`, bounded by 0 and `INT32_MAX`. After `ReadVideoInfo` it compares the result with `info.length`. A frame number is therefore the only thing N can express, although the `VideoInfo` it fetches a moment later also holds the rate and the length. Those two values are what it takes to turn a time, or the idea of the last frame, into a number.

The gap is awkward because the info command already speaks in seconds: 250 frames at 25 frames per second end its line with " (10.00 s)". Someone who reads that and wants the picture at 4.2 seconds has to multiply by the rate, and someone who wants the final picture has to subtract one from the frame count. The program can do both sums itself.

I considered a separate option for the time, but the command requires exactly three positional arguments, so an option would either make N optional or let two positions contradict each other. Keeping everything in N avoids that. The forms cannot be confused: a frame number is all digits, a time is a number followed by `s`, and `last` is a word. The usage line and the check for three arguments can stay as they are.

The work has to happen in two steps. The form of N can be judged while the other arguments are checked, so a malformed time is refused before the video is read, just as a malformed number is today. Its meaning depends on the rate and length, so the conversion has to wait until after `ReadVideoInfo`. I therefore parse N into a small `FramePosition` that records which form was used, and let `ResolveFrame` turn it into an index once `info` is available. The parse stays ahead of the `--zoom` value and `ClassifyPicture`, so the order in which bad arguments are reported does not move.

To recognise a time, I require a digit directly before the final `s`. A stray word such as `frames` then still goes to `ParseInteger` and is reported as a bad frame number, which is what happens now. The part before the `s` goes through `ParseNumber`, the parser that `--zoom` already uses, with 0 as the lower bound and `INT32_MAX` as the upper one.

The frame shown at a time is the floor of seconds times rate, but a bare floor is wrong on exact frame boundaries. At 100 frames per second, frame 29 starts at 0.29 s, yet 0.29 times 100 in double precision is 28.999999999999996, which floors to 28. The rate is also stored as a `float`, so a fractional rate is slightly off before the multiplication starts. I add a thousandth of a frame before flooring, which makes `0.29s` give frame 29. Rounding to the nearest frame would be the wrong cure, because it would pick a picture that only appears up to half a frame later. The allowance does not cover every length: in a very long video the error in the `float` rate can grow beyond a thousandth of a frame, and the result may then be one frame early.

Take a clip of 250 frames at 25 frames per second. Today `4.2s` goes to `ParseInteger` and ends as a usage error, and so does `last`. With the new code, `4.2s` gives 4.2 times 25, which is 105, so frame 105 is drawn, and `last` gives frame 249. The number `249` still gives frame 249, and `250` still fails with "has frames 0 to 249, not 250".

The end of the clip deserves care. Frame 249 starts at 9.96 s and is shown until 10 s, so `9.99s` resolves to 249, while `10s` resolves to 250 and has to be refused. I do not clamp it to the last frame, because a mistyped time would then silently save the wrong picture, and `last` covers the case where the final frame is wanted. The message says that the clip ends at 10.00 s and has no frame at 10s. The comparison with the length is made on the `double` before any cast to `int`, so a huge time cannot overflow the conversion.

A time also needs a rate that means something. The info command prints its seconds only when the rate is positive and finite, and the library documents a rate of 0 for a scale of 0. I move that condition into `HasUsableRate` so that both commands apply the same rule, and the text for the length goes into `LengthText`, which both use as well. The info output keeps its format, because the "%.2f s" and the parentheses around it are unchanged. Without a usable rate, a time fails with a message that suggests a frame number.

For `last`, a stream that reports no frames would resolve to -1, so that case gets its own error. The length is the one the stream header gives, so a damaged or cut-off file can still claim a last frame that is not there. `GetAVIframe` then returns a nonzero code and the existing "cannot read frame" message names the number, which is the honest result. I do not search backwards for a frame that decodes.

The messages after the lookup need no change, since `frame` is still an `int` holding the index that is drawn. The closing "wrote frame" line therefore also tells the user which number a time or `last` turned into. The function's leading comment speaks of checking the frame number against the length, so it has to mention finding the frame instead, and the help text gains a short paragraph on the two new forms.

Tests should pin down `last` and a time inside a short clip by the frame number in the "wrote frame" line, plus a time equal to the clip's length, which must fail. A boundary time such as `0.29s` at 100 frames per second guards the rounding allowance. A plain number in range, a plain number one past the end and the info line for a known clip should give exactly what they give now.

@@ -1,6 +1,7 @@
 // quorvane info VIDEO, quorvane frame VIDEO N OUT [--zoom Z], quorvane codecs
 #include <quorvane/quorvane.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,9 @@
 Saves frame N (counted from 0) of a video file (AVI, MP4, MKV, WebM, MOV,
 ...) as a picture: OUT is .png, .jpg or .tif.
 
+N can also be a time in seconds, such as 12.5s, for the frame shown at that
+moment, or the word last for the last frame.
+
   --zoom Z   scale the frame by Z (default 1), dropping or repeating pixels
 )";
 
@@ -35,6 +39,73 @@
 
 Lists the compressors that quorvane morph --codec can write AVI files with.
 )";
+
+// Frames and seconds convert into each other only at a positive, finite rate.
+bool HasUsableRate(const VideoInfo& info)
+{
+    return info.rate > 0 && std::isfinite(info.rate);
+}
+
+// The video's length as "10.00 s"; only for a usable rate.
+std::string LengthText(const VideoInfo& info)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f s", info.length / static_cast<double>(info.rate));
+    return text;
+}
+
+// The frame command's N as the user wrote it: a frame number, a time or the last frame.
+struct FramePosition {
+    enum class Kind { Number, Time, Last };
+    Kind kind = Kind::Number;
+    int number = 0;      // Kind::Number
+    double seconds = 0;  // Kind::Time
+    std::string text;    // for messages
+};
+
+// Reads N without looking at the video: "last", digits followed by "s" for a time, or else a frame
+// number. Both numbers are bounded only by INT32_MAX here; ResolveFrame checks the real length.
+FramePosition ParseFramePosition(const std::string& text)
+{
+    FramePosition position;
+    position.text = text;
+    if (text == "last") {
+        position.kind = FramePosition::Kind::Last;
+    } else if (text.size() > 1 && text.back() == 's' &&
+               std::isdigit(static_cast<unsigned char>(text[text.size() - 2]))) {
+        position.kind = FramePosition::Kind::Time;
+        position.seconds = ParseNumber(text.substr(0, text.size() - 1), "the time", 0.0, INT32_MAX);
+    } else {
+        position.number = static_cast<int>(ParseInteger(text, "the frame number", 0, INT32_MAX));
+    }
+    return position;
+}
+
+// The index of the frame that `position` names in the video. Throws CliError when it has none there.
+int ResolveFrame(const FramePosition& position, const VideoInfo& info, const std::string& path)
+{
+    if (position.kind == FramePosition::Kind::Last) {
+        if (info.length < 1) throw CliError("'" + path + "' has no frames");
+        return info.length - 1;
+    }
+    if (position.kind == FramePosition::Kind::Time) {
+        if (!HasUsableRate(info))
+            throw CliError("'" + path + "' has no usable frame rate to find " + position.text +
+                           " with; give a frame number instead");
+        // The thousandth of a frame makes up for rounding: 0.29 s at 100 fps is frame 29, although
+        // the product comes out just below 29.
+        const double frame = std::floor(position.seconds * static_cast<double>(info.rate) + 0.001);
+        if (frame >= info.length)
+            throw CliError("'" + path + "' ends at " + LengthText(info) + " and has no frame at " + position.text);
+        return static_cast<int>(frame);
+    }
+    // Frames are counted from 0, so a 100-frame video rejects 100 with "has frames 0 to 99, not
+    // 100".
+    if (position.number >= info.length)
+        throw CliError("'" + path + "' has frames 0 to " + std::to_string(info.length - 1) + ", not " +
+                       std::to_string(position.number));
+    return position.number;
+}
 
 }  // namespace
 
@@ -55,12 +126,12 @@
                 static_cast<double>(info.rate), info.length);
     // The length is printed only for a positive, finite rate, which avoids dividing by zero. For
     // example, 250 frames at 25 fps adds " (10.00 s)".
-    if (info.rate > 0 && std::isfinite(info.rate)) std::printf(" (%.2f s)", info.length / static_cast<double>(info.rate));
+    if (HasUsableRate(info)) std::printf(" (%s)", LengthText(info).c_str());
     std::printf("\n");
     return kExitOk;
 }
 
-// Checks the arguments, checks the frame number against the video's length, sizes a picture to the
+// Checks the arguments, finds the frame that N names in the video, sizes a picture to the
 // zoomed frame, has the library draw the frame into it, then saves it.
 int RunFrameCommand(const Args& argv)
 {
@@ -72,19 +143,14 @@
     if (args.positional.size() != 3) throw UsageError("frame needs VIDEO N OUT (see quorvane frame --help)");
     const std::string& path = args.positional[0];
     const std::string& out = args.positional[2];
-    // The frame number is bounded only by INT32_MAX here; the video's real length is checked after
-    // ReadVideoInfo.
-    const int frame = static_cast<int>(ParseInteger(args.positional[1], "the frame number", 0, INT32_MAX));
+    // Only the form of N is checked here; which frame it names depends on the video's rate and length.
+    const FramePosition position = ParseFramePosition(args.positional[1]);
     // Zoom must lie between 0.01 and 16; if --zoom is absent, the frame keeps its size.
     const double zoom = args.value("zoom") ? ParseNumber(*args.value("zoom"), "--zoom", 0.01, 16.0) : 1.0;
     ClassifyPicture(out);
 
     const VideoInfo info = ReadVideoInfo(path);
-    // Frames are counted from 0, so a 100-frame video rejects 100 with "has frames 0 to 99, not
-    // 100".
-    if (frame >= info.length)
-        throw CliError("'" + path + "' has frames 0 to " + std::to_string(info.length - 1) + ", not " +
-                       std::to_string(frame));
+    const int frame = ResolveFrame(position, info, path);
     const int height = info.height < 0 ? -info.height : info.height;
     // The library draws w x zoom by h x zoom, each truncated.
     const float z = static_cast<float>(zoom);
